The PCLMULQDQ path of the CRC-32 hands any input under 64 bytes to the table code. On longer inputs it also gives the table code the 1 to 15 bytes left over after the last whole 16-byte block. Callers that checksum many short or oddly sized buffers therefore get little or nothing from the carry-less multiply, even on a CPU that has it. Inputs of 16 bytes or more should go through folding from start to end, including an uneven tail. Inputs under 16 bytes may stay with the tables. CRC values must not change, and no byte outside the caller's buffer may be read.

The function that callers receive here is `crc32_pclmul`, and it splits its work by length. If `n < 64`, it returns `crc32_portable(crc, p, n)` and no carry-less multiply happens at all. Otherwise it rounds `n` down to a multiple of 16, folds that much with `fold_blocks`, and passes the remaining `n - folded` bytes to `crc32_portable`. The results are right, but the table code still takes part in many calls that folding could serve alone.

Two example lengths show this. For 40 bytes, the present code takes the `n < 64` branch and all 40 bytes go through the tables. For 100 bytes, `folded` is 96, so 96 bytes are folded, reduced to 32 bits and complemented, and then a second call processes the last 4 bytes by table. Even at 112 bytes, where nothing is left over, `crc32_portable` is still called with a length of 0 just to return its argument.

The lower limit of 64 comes from how `fold_blocks` starts. It loads `x0` to `x3` unconditionally and subtracts 64 from `n`, so it needs four full vectors. Nothing in the arithmetic requires four, though. After the 512-bit loop, the accumulators are merged into `x0` with `k128`, and from there a single accumulator absorbs 16 bytes at a time. An input of 16 to 63 bytes can start in that single-accumulator state directly: `x0` is the first vector with the register XORed into its low 32 bits, exactly as it is loaded today.

So I make the four-accumulator part conditional on `n >= 64`. The other branch only advances `v` by one vector and subtracts 16 from `n`. Both branches then meet at the existing `n >= 16` loop, with `x0` holding everything consumed so far. `k128` has to be defined before the branch, because the merge, the loop and the final reduction all use it. With exactly 16 bytes, the loop does not run and `x0` goes straight to the reduction, which already takes a single 128-bit accumulator.

The tail is the harder half. After the loop there are `t` bytes left, with `t` between 0 and 15, and a fold needs whole 128-bit vectors. I treat the accumulator followed by the tail as one string of 16 + `t` bytes. Its last 16 bytes form one full vector, and its first `t` bytes form another vector that is padded with zeros in front. Folding the second over 128 bits onto the first is the same `fold_onto` step with `k128` that the loop uses, so no new multiplier is needed.

The zeros have to go in front, not behind. In this bit-reflected form the first byte of a vector holds the highest powers, so zeros at the start are leading zero coefficients and leave the value alone. Padding the tail with zeros after it would multiply the message by a power of x, and that factor would then have to be undone with a constant that depends on `t`. Realigning avoids a table of such constants.

The two byte moves come from one 48-byte array, `kSlide`: sixteen 0x80 entries, the indices 0 to 15, and sixteen more 0x80 entries. Loaded at offset `t`, it is a shuffle mask that moves the first `t` bytes of the accumulator to the end and zeroes the rest. Loaded at offset 16 + `t`, it moves the other 16 - `t` bytes to the start. In that second mask the 0x80 entries mark exactly the positions where the tail belongs, so the same mask also drives `_mm_blendv_epi8`, which picks the tail bytes there.

For the 100-byte input, the new path takes 64 bytes with four accumulators and has 36 left. Two single folds bring that down to 4, so `t` is 4. The mask at `kSlide + 4` is twelve 0x80 bytes followed by 0, 1, 2, 3, and the one at `kSlide + 20` is 4 to 15 followed by four 0x80 bytes. For the 40-byte input, the first vector leaves 24, one fold leaves 8, and `fold_tail` handles those 8. In neither case does `crc32_portable` run.

Reading the tail must not cross the end of the buffer. A plain 16-byte load at the tail would do that, and copying the tail into a zeroed local buffer would add a store and a reload for something the input already provides. I load the 16 bytes that end at the last input byte instead, at `tail + t - 16`. At that point at least 16 bytes precede the tail, so the load starts inside the caller's data: at offset 24 for the 40-byte input, and at offset 1 for a 17-byte one. The mask loads are safe as well, since the highest offset is 31 and 31 + 16 is 47, within the 48 entries.

I keep the tables for inputs under 16 bytes. The load that ends with the tail depends on having 16 bytes to look at, and a shorter input would need its own partial load plus separate treatment when the register overlaps fewer than 4 bytes. That is more code for lengths where the table code has little to do. It also leaves `n` of 0 with `crc32_portable`, whose declared behaviour is to return `crc` unchanged.

The instruction requirements stay within what the header promises. It says the getter returns null when the CPU lacks PCLMULQDQ or SSE4.1. `_mm_blendv_epi8` is SSE4.1, and `_mm_shuffle_epi8` is SSSE3, which SSE4.1 support includes. The new helper carries the same `UIPACK_PCLMUL_TARGET` attribute as the other folding code. A wider vector path could speed up long inputs further, but it would need more CPU checks and would do nothing for the short lengths that are the concern here.

`fold_blocks` no longer takes only whole blocks, so I rename it to `fold_bytes` and state its real precondition, `n >= 16`. `crc32_pclmul` then becomes a length check followed by `~fold_bytes(~crc, p, n)`. The complement on the way in and out matches what the present code does around `fold_blocks`. The comment at the top should also mention the single-accumulator start and the tail, because it describes the algorithm and would otherwise omit both.

A test should compare this function with `crc32_portable` for every length from 0 to at least 200, which covers each tail size after both the short and the long start. Lengths 15, 16, 17, 63, 64, 65 and 79 are the boundaries most likely to expose a wrong offset. Each length should be run with a nonzero starting `crc` and at several alignments, and ideally in a buffer that ends exactly at an unreadable page, so that a load past the end fails at once. `crc32_test.cpp` already obtains the function through `crc32_pclmul_get`; how many lengths it covers still has to be checked.

@@ -7,8 +7,10 @@
 // over a distance of D bits multiplies its low half by x^(D+32) mod P and its
 // high half by x^(D-32) mod P (both bit-reflected, times x so that the
 // 64x33-bit product lines up with the data) and adds the data that it lands
-// on. The last 128 bits are reduced to 64 and then to 32 with Barrett's
-// method.
+// on. Inputs under 64 bytes start with one accumulator instead of four. A
+// tail of 1 to 15 bytes is folded as well: the accumulator and the tail are
+// realigned so that the data ends on a vector boundary. The last 128 bits are
+// reduced to 64 and then to 32 with Barrett's method.
 #include "digest/crc32.h"
 
 #if defined(__x86_64__)
@@ -55,6 +57,15 @@
 // Barrett reduction: P and floor(x^64 / P), both bit-reflected over 33 bits.
 constexpr uint64_t kPoly = 0x1DB710641u, kMu = 0x1F7011641u;
 
+// Shuffle masks for a tail of t bytes, 0 < t < 16. The mask at kSlide + t
+// moves the first t bytes of a vector to its end; the mask at kSlide + 16 + t
+// moves the other 16 - t bytes to its start. 0x80 makes a zero byte.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // a.low * k.low ^ a.high * k.high ^ data: one accumulator folded onto data.
 UIPACK_PCLMUL_TARGET inline __attribute__((always_inline)) __m128i fold_onto(__m128i a, __m128i k,
                                                                              __m128i data) {
@@ -62,28 +73,48 @@
         _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), data);
 }
 
-// n >= 64 and a multiple of 16.
-UIPACK_PCLMUL_TARGET uint32_t fold_blocks(uint32_t r, const uint8_t *p, size_t n) {
+// The accumulator a followed by the t bytes at tail, 0 < t < 16, as one
+// accumulator. Of these 16 + t bytes the first t are folded over 128 bits onto
+// the last 16. The input must have at least 16 - t bytes before tail.
+UIPACK_PCLMUL_TARGET __m128i fold_tail(__m128i a, __m128i k128, const uint8_t *tail, size_t t) {
+    const __m128i to_end = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSlide + t));
+    const __m128i to_start = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSlide + 16 + t));
+    // The 16 input bytes that end with the tail, so nothing past it is read.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tail + t - 16));
+    // to_start has its 0x80 bytes just where the tail belongs.
+    const __m128i data = _mm_blendv_epi8(_mm_shuffle_epi8(a, to_start), last, to_start);
+    return fold_onto(_mm_shuffle_epi8(a, to_end), k128, data);
+}
+
+// The CRC register r after the n bytes at p; n >= 16.
+UIPACK_PCLMUL_TARGET uint32_t fold_bytes(uint32_t r, const uint8_t *p, size_t n) {
     const __m128i *v = reinterpret_cast<const __m128i *>(p);
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(v + 0), _mm_cvtsi32_si128(int(r)));
-    __m128i x1 = _mm_loadu_si128(v + 1);
-    __m128i x2 = _mm_loadu_si128(v + 2);
-    __m128i x3 = _mm_loadu_si128(v + 3);
-    v += 4;
-    n -= 64;
-    const __m128i k512 = _mm_set_epi64x(int64_t(kFold512High), int64_t(kFold512Low));
-    for (; n >= 64; n -= 64, v += 4) {
-        x0 = fold_onto(x0, k512, _mm_loadu_si128(v + 0));
-        x1 = fold_onto(x1, k512, _mm_loadu_si128(v + 1));
-        x2 = fold_onto(x2, k512, _mm_loadu_si128(v + 2));
-        x3 = fold_onto(x3, k512, _mm_loadu_si128(v + 3));
+    const __m128i k128 = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
+    if (n >= 64) {
+        __m128i x1 = _mm_loadu_si128(v + 1);
+        __m128i x2 = _mm_loadu_si128(v + 2);
+        __m128i x3 = _mm_loadu_si128(v + 3);
+        v += 4;
+        n -= 64;
+        const __m128i k512 = _mm_set_epi64x(int64_t(kFold512High), int64_t(kFold512Low));
+        for (; n >= 64; n -= 64, v += 4) {
+            x0 = fold_onto(x0, k512, _mm_loadu_si128(v + 0));
+            x1 = fold_onto(x1, k512, _mm_loadu_si128(v + 1));
+            x2 = fold_onto(x2, k512, _mm_loadu_si128(v + 2));
+            x3 = fold_onto(x3, k512, _mm_loadu_si128(v + 3));
+        }
+        x0 = fold_onto(x0, k128, x1);
+        x0 = fold_onto(x0, k128, x2);
+        x0 = fold_onto(x0, k128, x3);
+    } else {
+        ++v;
+        n -= 16;
     }
-    const __m128i k128 = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
-    x0 = fold_onto(x0, k128, x1);
-    x0 = fold_onto(x0, k128, x2);
-    x0 = fold_onto(x0, k128, x3);
     for (; n >= 16; n -= 16, ++v)
         x0 = fold_onto(x0, k128, _mm_loadu_si128(v));
+    if (n != 0)
+        x0 = fold_tail(x0, k128, reinterpret_cast<const uint8_t *>(v), n);
 
     // 128 bits to 64: the low half times x^96 onto the high half; then the
     // low 32 bits of that times x^64 onto the 64 bits above them.
@@ -100,13 +131,11 @@
     return uint32_t(_mm_extract_epi32(x0, 1));
 }
 
-// Whole 16-byte blocks by folding, the rest (and short inputs) by tables.
+// Inputs of 16 bytes or more by folding, shorter ones by tables.
 uint32_t crc32_pclmul(uint32_t crc, const uint8_t *p, size_t n) {
-    if (n < 64)
+    if (n < 16)
         return crc32_portable(crc, p, n);
-    const size_t folded = n & ~size_t(15);
-    const uint32_t r = fold_blocks(~crc, p, folded);
-    return crc32_portable(~r, p + folded, n - folded);
+    return ~fold_bytes(~crc, p, n);
 }
 
 } // namespace
